Preparing a sweep picks the sample points separately for each amateur band, and each band goes through the entire measurement once or twice. A file with millions of points is therefore read many times over before the first length is computed, although most points lie in no band at all. The preparation happens on the thread that asks for the sweep, so the wait is felt there.

Picking the samples for all bands should cost about one reading of the measurement. The bands drawn, the points picked, their order and the handling of band edges must stay exactly as they are.

The weakness is in how PrepareSweep finds its samples. It loops over kBandCount bands and calls SweepBandSamples with the whole of `data` for each one. SweepBandSamples first counts the usable points inside the band, and if there are any it goes through `data` again to pick every step-th of them. A band without points costs one reading and a band with points costs two.

kBandCount is 12, so a measurement that covers every band is read 24 times. A dense file of 1,000,000 points that lies entirely inside one band is read 13 times, which is 13 million point visits. Each visit multiplies the band edges by 1e6 and compares them, and for most of these visits the answer is no.

This matters because of where it runs. The window model constructs its TSweepJob directly from the return value of PrepareSweep, so this work is done on the calling thread before the pool sees a single task. The pool cannot help with it, and neither can stopping the job, because the job does not exist yet.

The obvious first step is to turn the loops inside out: visit each point once and ask which bands it belongs to. That alone saves memory traffic but not comparisons, because each point would still be tested against all 12 bands. Measurements are normally written in rising frequency, so neighbouring points nearly always lie in the same band or in the same gap between two bands. I want to use that.

So I introduce TBandSpan, a stretch of frequencies over which the answer does not change, together with the positions of the bands that apply there. As long as the next point is still in the span, two comparisons settle it. Only when a point leaves the span does BandSpanAt go through the band list again. A sorted file needs that lookup roughly once per band and once per gap, whatever its length.

The edges need care, since both edges of a band count as inside today. Inside a band the span is bounded by the band's own edges, included. In a gap the span has to stop just short of the next band, so I take the neighbouring double with std::nextafter, which lets one inclusive comparison in Holds serve both cases. The edge values come from the same multiplication by 1e6 as before, so a point exactly on an edge is classified as it is now.

An example with a band from 7.0 to 7.2 MHz: a point at 7.1 MHz yields a span from 7,000,000 to 7,200,000 Hz with that band in `Inside`, provided no other band's edge falls in that range. A point at exactly 7,200,000 Hz still satisfies Holds and is taken, just as the present `<=` takes it. The next larger double does not satisfy it, so a new span is looked up and that band is no longer in it.

I do not want to rely on the band table being sorted or free of overlaps. BandSpanAt therefore checks every band and narrows the span with each of them, and `Inside` is a list, so a point in two overlapping bands goes to both. A frequency that is not a number fails every comparison and ends in the last branch for each band. It then gets a span above all bands with no band in it, which matches being rejected by every band today. Holds is false for it as well, so it never passes on the strength of an earlier span.

The step depends on the number of usable points in the band, which is known only once the whole file has been read. One way out is to count in a first pass and pick in a second, which would still read the file twice and test in-band points for usability twice. I prefer to collect the indices of the usable in-band points in UsableByBand and thin them afterwards. The price is one int32_t per usable in-band point while the input is prepared. That is small beside the point itself, which holds a frequency and a complex impedance as doubles.

The thinning goes into ThinnedIndices. With 31 usable points the step is 1 and all 31 are kept. With 32 the step is 2 and 16 are kept, and with 100 the step is 6 and 17 are kept, namely positions 0, 6 and so on up to 96. The present counter gives the same selections, because it also starts at 0 and takes every multiple of the step. An empty list gives an empty result without the early return that the present code has.

SweepBandSamples has to stay, since it is public and the tests call it with a single band. I let it go through the same two helpers with a list of one band. That way the rule for what counts as inside, usable and picked exists in one place, and the two entry points cannot drift apart. It also reads the data once instead of twice. UsableByBand takes a std::span so that the full table and a single band fit the same parameter without copying.

In PrepareSweep the loop over bands remains, and so does the rule that a band without samples enters neither `Bands` nor `Samples`. Only the origin of `picked` changes. The indices still point into the whole of `data` and are still in file order, because the single pass visits points in that order. S1PUnusableText also receives the whole measurement and probably reads it once more for its note; I leave that alone, as it is one reading and not one per band.

The worst case is a file whose frequencies jump about, so that almost every point leaves the current span. Each such point then costs one pass over the 12 bands, plus a small allocation when it lands inside a band. The comparisons are then roughly those of the present counting loops, still without the second round of picking. I accept that, because such files are unusual and the result is correct for any order.

A test should pin down that both entry points agree: for a measurement across several bands, the frequencies in `Samples` for each entry of `Bands` equal those of the points that SweepBandSamples picks for that band. It should include points exactly on a lower and an upper edge, the adjacent doubles just outside, an unusable point in the middle of a band, and the same data in shuffled order. Counts of 31, 32 and 100 usable points are worth having too, since they sit on either side of the change in step. Timing does not belong in such a test.

@@ -1,8 +1,9 @@
 /*
  * Computes the worst matched SWR per band over 301 feed line lengths and turns the numbers into a
  * caption, a table and diagram geometry. PrepareSweep copies what is needed out of the window into
- * a TSweepInput. From there ComputeSweep runs the tasks in turn, while TSweepJob hands the same
- * tasks to a pool; both go through ComputeTask and SweepWorstAtLengths, so their numbers agree.
+ * a TSweepInput, with the samples of every band picked in one pass over the measurement. From there
+ * ComputeSweep runs the tasks in turn, while TSweepJob hands the same tasks to a pool; both go
+ * through ComputeTask and SweepWorstAtLengths, so their numbers agree.
  * Runners share the input read-only and write separate slots of one result, but each needs its own
  * tuner spec because the evaluation changes its frequency. A job is started, polled until finished
  * and then emptied with TakeResult.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "app/antennatexts.h"
 #include "app/fieldrules.h"
@@ -33,7 +36,40 @@
 // Whole pixels, halves to the even neighbour.
 int32_t Pixel(double x) { return static_cast<int32_t>(std::nearbyint(x)); }
 
-bool InBandHz(const TBand& band, double freqHz) { return band.LowMHz * 1e6 <= freqHz && freqHz <= band.HighMHz * 1e6; }
+// A stretch of frequencies, both ends included, in which the same bands apply. Neighbouring points
+// of a measurement mostly share one, so the bands need not be searched for every point.
+struct TBandSpan {
+  // No frequency lies in a span with these ends, so the first point always looks up its own.
+  double FirstHz = std::numeric_limits<double>::infinity();
+  double LastHz = -std::numeric_limits<double>::infinity();
+  std::vector<size_t> Inside;  // positions in the list of bands, empty in a gap between bands
+
+  bool Holds(double freqHz) const { return FirstHz <= freqHz && freqHz <= LastHz; }
+};
+
+// The widest span around freqHz that crosses no band edge. The bands may come in any order and may
+// overlap. A NaN gets the span above all bands, which has no band inside.
+TBandSpan BandSpanAt(std::span<const TBand> bands, double freqHz) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  TBandSpan s;
+  s.FirstHz = -kInf;
+  s.LastHz = kInf;
+  for (size_t b = 0; b < bands.size(); ++b) {
+    const double lowHz = bands[b].LowMHz * 1e6;
+    const double highHz = bands[b].HighMHz * 1e6;
+    // A band's edges belong to the band, so a span outside it ends at the double next to the edge.
+    if (lowHz <= freqHz && freqHz <= highHz) {
+      s.FirstHz = std::max(s.FirstHz, lowHz);
+      s.LastHz = std::min(s.LastHz, highHz);
+      s.Inside.push_back(b);
+    } else if (freqHz < lowHz) {
+      s.LastHz = std::min(s.LastHz, std::nextafter(lowHz, -kInf));
+    } else {
+      s.FirstHz = std::max(s.FirstHz, std::nextafter(highHz, kInf));
+    }
+  }
+  return s;
+}
 
 // The lengths of task `task`; false when `stop` cut them short.
 bool ComputeTask(const TSweepInput& input, TTunerSpec& spec, TSweepResult& result, int32_t task,
@@ -66,26 +102,38 @@
   return r;
 }
 
-}  // namespace
-
-TIntArr SweepBandSamples(const TS1PData& data, const TBand& band) {
-  const auto taken = [&band](const TS1PPoint& p) { return InBandHz(band, p.FreqHz) && S1PPointUsable(p); };
-  int32_t n = 0;
-  for (const TS1PPoint& p : data) n += taken(p) ? 1 : 0;
-  TIntArr picked;
-  if (n == 0) return picked;
+// For each of `bands` the indices into `data` of the usable points inside it, in file order. One
+// pass serves all the bands, because a measurement may hold millions of points and this runs on the
+// thread that asks for the sweep.
+std::vector<TIntArr> UsableByBand(const TS1PData& data, std::span<const TBand> bands) {
+  std::vector<TIntArr> usable(bands.size());
+  TBandSpan here;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const TS1PPoint& p = data[i];
+    if (!here.Holds(p.FreqHz)) here = BandSpanAt(bands, p.FreqHz);
+    // Most points of a wide measurement lie between the bands and are done with here.
+    if (here.Inside.empty() || !S1PPointUsable(p)) continue;
+    for (const size_t b : here.Inside) usable[b].push_back(static_cast<int32_t>(i));
+  }
+  return usable;
+}
+
+// Every step-th entry of one band's usable points, starting with the first.
+TIntArr ThinnedIndices(const TIntArr& usable) {
   // Integer division, so the number picked varies: 31 usable points give step 1 and all 31, 32
   // give step 2 and 16, 100 give step 6 and 17.
-  const int32_t step = std::max(1, n / kSweepSampleDivisor);
-  int32_t counter = 0;
-  for (size_t i = 0; i < data.size(); ++i) {
-    if (!taken(data[i])) continue;
-    // The counter runs over usable points in the band, while the stored value is the index into
-    // the whole of `data`.
-    if (counter % step == 0) picked.push_back(static_cast<int32_t>(i));
-    ++counter;
-  }
+  const size_t step = std::max<size_t>(1, usable.size() / static_cast<size_t>(kSweepSampleDivisor));
+  TIntArr picked;
+  picked.reserve(usable.size() / step + 1);
+  for (size_t i = 0; i < usable.size(); i += step) picked.push_back(usable[i]);
   return picked;
+}
+
+}  // namespace
+
+TIntArr SweepBandSamples(const TS1PData& data, const TBand& band) {
+  // A list of one band: PrepareSweep picks with the same two helpers, so both agree on the points.
+  return ThinnedIndices(UsableByBand(data, std::span<const TBand>(&band, 1)).front());
 }
 
 TSweepInput PrepareSweep(TTunerSelection& selection, const TWindowFields& fields, const TS1PData& data) {
@@ -101,8 +149,10 @@
   in.SweepFeed.UseCable = true;
   in.MaxLen = HalfWaveAt1_8MHz(SelectedCable(fields));
   in.UnusableNote = S1PUnusableText(data);
+  // Calling SweepBandSamples per band would read the whole measurement once for each of them.
+  const std::vector<TIntArr> usable = UsableByBand(data, Bands);
   for (int32_t b = 0; b < kBandCount; ++b) {
-    const TIntArr picked = SweepBandSamples(data, Bands[static_cast<size_t>(b)]);
+    const TIntArr picked = ThinnedIndices(usable[static_cast<size_t>(b)]);
     // A band without samples enters neither list, which keeps Bands and Samples in step:
     // Samples[b] belongs to Bands[b], and b is not a band number.
     if (picked.empty()) continue;
